A script can use environment variables such as %NAME%, but it cannot set one. A path or caption needed on several lines has to be repeated, or set up outside before the run.

Add two script commands. `let NAME VALUE` sets a variable for the rest of the run. `default NAME VALUE` does so only if the variable does not exist yet, so whoever starts the script can override it. Mistakes in these lines should be reported with their line number before anything runs, and the output should show the resulting value. The earlier values should come back when the run ends.

A script has exactly one variable of its own today. RunScript calls SetEnvironmentVariableA for IDEHOST_SCRIPT_DIR, and expectations are passed through ExpandEnvironment just before they are armed. Any other %NAME% must already exist in the environment of the process. The script has no way to create one, because a verb that ParseScript does not handle itself goes to IdeDriver::FindVerb, and a verb missing from that table is an error.

Two needs follow. The first is to name a value once and use it on later lines. The second is to let the person or build job that starts the script replace that value without editing the script. `let` covers the first need. `default` covers the second, because it gives way to a variable that already exists. With `let` alone, a script could never offer an overridable value, since it would always overwrite what came from outside.

I keep the values in the process environment rather than in a map of my own. ExpandEnvironment already reads from there, so captions, answer texts and command arguments pick up the new variables without further work. A private map would need a second expansion routine with its own rules for unknown names and stray percent signs. The cost is that the loaded library and any child process can see the variables too, and for a test host that is acceptable.

Because the environment belongs to the whole process, a script must not leave its values behind. The tests run several scripts in one process, and a leftover variable would make a `default` in a later script do nothing. A small class, ScriptVariables, therefore records the earlier value on each Set and puts it back in its destructor. A destructor suits this better than a cleanup call at the end, because RunScript can also return early when a script is stopped.

Restoring runs newest first. If OUT is `a` before the run and the script sets it to `b` and then to `c`, the saved values are `a` and `b`. Going backwards writes `b` and then `a`, so OUT ends as it began. This order also handles a script that writes `let out` and later `let OUT`, which Windows treats as the same variable, so I need no lookup that ignores case.

A variable that does not exist and one with an empty value have to be told apart, both for restoring and for `default`. When GetEnvironmentVariableA is asked only for the size, it counts the terminator, so an empty value gives 1 and a missing variable gives 0. Read returns an empty optional for the missing one, and the destructor then passes a null pointer, which deletes the variable. It follows that `default` respects a variable that exists but is empty. Read also asks again if the value grows between two calls, so it never saves a truncated value.

The checks belong in ParseScript, because a script with a mistake should not run its first half. ParseVariable requires exactly a name and a value, so a value with blanks has to be quoted, and `""` passes an empty one. The name may hold letters, digits and underscores, with no digit in front. Windows accepts far more than that, but the likely slip is writing the name with its percent signs. For `let %OUT% x` on line 3 the error is "line 3: '%OUT%' is not a variable name (letters, digits and _, no digit in front)".

IDEHOST_SCRIPT_DIR gets its own refusal. RunScript sets it to the script's folder, and a script that changed it would quietly redirect every later path built on it. The comparison uses EqualNoCase, since Windows ignores case in variable names. I also give the name a constant, so that the check and the call that sets the variable cannot drift apart.

The value is expanded when the line runs, not when it is parsed. At parse time IDEHOST_SCRIPT_DIR has no value for this run, and neither do variables from earlier lines. Expanding before setting also makes `let PATH "%PATH%;C:\tools"` work as expected, because the right-hand side still sees the old value.

Take `default OUT %IDEHOST_SCRIPT_DIR%\out` in a script whose folder is C:\t. Under the present lines, ParseScript looks up `default` as a driver verb and, assuming the table has no such verb, rejects the script. Under the new lines, with no OUT in the environment, the run prints the command and then "  OUT = C:\t\out", and a later %OUT% expands to that path. If OUT is D:\ci before the start, the second line reads "  OUT = D:\ci" and the variable is left alone.

I print that second line because driver commands are reported as written, with %OUT% still in them. Without it, a reader of the output could not tell which path a command received, least of all when `default` gave way to an outside value. If Windows refuses to set the variable, the run says so and stops at that line with exit code 1, since the lines that follow would work with a wrong value.

Both commands end in `continue`, just as `allow` and `expect` do, so they never reach the driver or the check for unmet expectations. A `let` between an `expect` and its command therefore does not use up the expectation. It does come too late to change it, because the caption and texts are expanded when the `expect` line runs. The comment there gave IDEHOST_SCRIPT_DIR as the only reason for expanding late, so I reword it to cover both points. The comment at the top of the file also needs changing, since it says that everything except `allow` and `expect` goes to the driver.

Two things still have to be checked outside these lines. The driver's verb table should contain no `let` or `default`, because ParseScript now handles those words first; I think a clash is unlikely. The table is also meant to feed the help text, so the new commands probably do not appear there.

Tests should pin down the parse errors: a missing value, a surplus word, a bad name, and IDEHOST_SCRIPT_DIR in lower case. Run tests should cover `default` with and without an outside value, a variable set twice, and a `let` between an `expect` and its command. After a run that succeeds and after one that stops early, a variable that existed before should have its old value, and one that did not should be gone again.

@@ -2,13 +2,21 @@
  * Parses a text script into commands and runs them one by one against the driver. ParseScript
  * checks the verbs, argument counts and expected dialogs line by line, so a mistake is reported
  * with its line number before anything runs. RunScript passes "allow" and "expect" to the dialog
- * responder and the other commands to the driver. An "expect" has to stand before the command that
- * raises the dialog, because the responder is asked for unmet expectations after each driver
- * command. Environment variables are expanded only while running.
+ * responder, handles "let" and "default" itself, and passes the other commands to the driver. An
+ * "expect" has to stand before the command that raises the dialog, because the responder is asked
+ * for unmet expectations after each driver command. Environment variables are expanded only while
+ * running.
+ *
+ * "let NAME VALUE" sets an environment variable for the rest of the run. "default NAME VALUE" does
+ * so only when the variable does not exist yet, so whoever starts the script can choose the value
+ * from outside. When the run ends, the earlier values come back.
  */
 #include "ScriptRunner.h"
 
 #include <cctype>
+#include <optional>
+
+#include "DprParser.h"
 
 namespace idehost {
 namespace {
@@ -23,6 +31,89 @@
     --e;
   return std::string(s.substr(b, e - b));
 }
+
+// The script's own folder; RunScript sets it, and a script may not change it.
+constexpr char kScriptDirVariable[] = "IDEHOST_SCRIPT_DIR";
+
+// Windows takes nearly anything as a name, but a name typed as %OUT% or OUT= is a slip that is
+// better reported than obeyed.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+    return false;
+  for (char ch : name) {
+    if (ch != '_' && !std::isalnum(static_cast<unsigned char>(ch)))
+      return false;
+  }
+  return true;
+}
+
+// w[0] is "let" or "default", w[1] the name and w[2] the value. `args` gets the name and the value
+// as written; the value is expanded when the command runs.
+bool ParseVariable(const std::vector<std::string>& w, std::vector<std::string>& args,
+                   std::string& error) {
+  if (w.size() != 3) {
+    error = "usage: " + w[0] + " NAME VALUE";
+    return false;
+  }
+  if (!IsVariableName(w[1])) {
+    error = "'" + w[1] + "' is not a variable name (letters, digits and _, no digit in front)";
+    return false;
+  }
+  // Windows ignores case in variable names, so this test has to as well.
+  if (EqualNoCase(w[1], kScriptDirVariable)) {
+    error = std::string(kScriptDirVariable) + " is the script's own folder and cannot be changed";
+    return false;
+  }
+  args.assign(w.begin() + 1, w.end());
+  return true;
+}
+
+// The variables a script sets. They live in the process environment, where ExpandEnvironment finds
+// them. The destructor puts the earlier values back, whichever way RunScript returns.
+class ScriptVariables {
+ public:
+  ScriptVariables() = default;
+  ~ScriptVariables() {
+    // Newest first, so that a variable set twice ends with the value from before the script. A
+    // null value deletes a variable that did not exist then.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      SetEnvironmentVariableA(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
+  }
+  ScriptVariables(const ScriptVariables&) = delete;
+  ScriptVariables& operator=(const ScriptVariables&) = delete;
+
+  bool Set(const std::string& name, const std::string& value) {
+    Saved old{name, Read(name)};
+    if (!SetEnvironmentVariableA(name.c_str(), value.c_str()))
+      return false;
+    saved_.push_back(std::move(old));
+    return true;
+  }
+
+  // No value when the variable does not exist; one that is set to an empty text does exist.
+  static std::optional<std::string> Read(const std::string& name) {
+    // The size includes the terminator, so even an empty value gives 1 here.
+    DWORD n = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (n == 0)
+      return std::nullopt;
+    std::string value;
+    // Goes round again only if the value grew between two calls. Once it fits, the result is the
+    // length without the terminator.
+    while (n > value.size()) {
+      value.resize(n);
+      n = GetEnvironmentVariableA(name.c_str(), value.data(), n);
+    }
+    value.resize(n);
+    return value;
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
 
 // w[0] is the verb and w[1] the caption; answers follow, two words for press and click, three for
 // the others. For `expect Save set 10 abc press IDOK`, i goes from 2 to 5 after the set and to 7
@@ -165,6 +256,11 @@
         return false;
       }
       c.expectation.line = lineNo;
+    } else if (c.verb == "let" || c.verb == "default") {
+      if (!ParseVariable(w, c.args, why)) {
+        error = "line " + std::to_string(lineNo) + ": " + why;
+        return false;
+      }
     } else {
       const IdeDriver::Verb* v = IdeDriver::FindVerb(c.verb);
       if (!v) {
@@ -212,8 +308,9 @@
               const std::string& scriptFolder, const IdeDriver::Sink& sink) {
   // Scripts name files below their own folder as %IDEHOST_SCRIPT_DIR%\...
   // where a full path is needed (a file typed into an open dialog).
-  SetEnvironmentVariableA("IDEHOST_SCRIPT_DIR", scriptFolder.c_str());
+  SetEnvironmentVariableA(kScriptDirVariable, scriptFolder.c_str());
   DialogResponder responder(sink);
+  ScriptVariables variables;
   bool failed = false;
   for (const ScriptCommand& c : commands) {
     if (c.verb == "allow") {
@@ -222,12 +319,32 @@
     }
     if (c.verb == "expect") {
       // Works on a copy, since the parsed commands are const, and expands it here because
-      // IDEHOST_SCRIPT_DIR has only just been set.
+      // IDEHOST_SCRIPT_DIR and the script's own variables get their values only during the run. A
+      // "let" after this line comes too late for this expectation.
       DialogExpectation e = c.expectation;
       e.caption = ExpandEnvironment(e.caption);
       for (DialogAction& a : e.actions)
         a.text = ExpandEnvironment(a.text);
       responder.Arm(std::move(e));
+      continue;
+    }
+    if (c.verb == "let" || c.verb == "default") {
+      // Does not ask for unmet expectations, so it may stand between an "expect" and its command.
+      const std::string& name = c.args[0];
+      sink("> " + c.raw);
+      std::optional<std::string> value;
+      if (c.verb == "default")
+        value = ScriptVariables::Read(name);
+      if (!value) {
+        value = ExpandEnvironment(c.args[1]);
+        if (!variables.Set(name, *value)) {
+          sink("  cannot set " + name);
+          sink("script stopped at line " + std::to_string(c.line));
+          return 1;
+        }
+      }
+      // Later commands are reported as written, with %NAME% in them, so the value is shown here.
+      sink("  " + name + " = " + *value);
       continue;
     }
     if (c.verb != "echo")
